Copying or comparing a Value takes working memory in proportion to the width of its lists and objects. A list of 100,000 numbers queues 100,000 entries before the first number is looked at, and even a single boolean allocates memory for the queue. Answers with many repeated elements pay for this on every copy and comparison. The working memory should be bounded by how deeply containers are nested, and scalars and flat containers should need none for the traversal. Results must stay the same, and deep values must still not use the call stack for their depth.

The copy constructor keeps a vector called open that holds one Step for each value still to be copied, where a Step is a source pointer and a target pointer. It pops one Step, copies that value, and, if the value is a list or an object, pushes a Step for every item. operator== does the same with pairs of const Value pointers. Both avoid recursion, which is the property the file comment promises, but both queue all the items of a container before they handle any of them.

The cause of the cost is that the stack records items, although an item can be found again from its container and an index. For a list of n scalars, the copy needs n Steps at once, which is 2n pointers on top of the copy itself, and the vector probably reallocates several times while it grows to that size. None of this is needed, because a position in the list says which items are still to come.

The small case is wasteful as well. open is initialised with the root pair, so the vector allocates even when the root is null, a boolean or a short text. The allocation for a copied boolean serves a loop that runs exactly once. Most values inside a message are probably scalars, and the program copies and compares them on their own too, so this case matters as much as the wide one.

I want to store positions instead of items. A step then names a container on each side, the index of the next item and the number of items. The step being worked on lives in a local variable, and a vector called waiting holds only those outer containers that still have items left when the walk enters something nested. An empty vector allocates nothing, so a scalar or a flat list never touches the heap for the traversal.

Copying and comparing need exactly the same traversal and differ only in what they do with a pair of values. I therefore write it once, as a template named walkPairs that takes two pointers and a visitor. The visitor handles a value apart from its items and returns whether to go on. The template parameters let one side be const and the other not, which copying needs. Two separate loops would also work, but the index handling is the delicate part and I do not want to maintain it twice.

The visitor for copying has to prepare the target before the walk goes inside it. For a list it emplaces a List of the right size, and for an object it emplaces the Object and copies the member names. The walk then takes the addresses of the slots. Since no container is resized after its own visit, those addresses stay valid until the end, which is the same guarantee the present code relies on. A null source still leaves the target untouched.

The visitor for comparing keeps the present switch. It checks the kind, then the boolean or the text, then the size of a list, and for an object the size and all the names. Because it returns false when the sizes differ, the walk can safely use the count of the left side for both sides. Numbers still compare by their text, and the order of members still matters.

Take the list [1, 2, 3]. Today the copy pops the root Step, pushes three Steps and copies the items in the order 3, 2, 1. Under the new walk the list is visited first and sized to 3, and then 1, 2 and 3 are visited while the index goes from 0 to 3. The waiting vector stays empty throughout, and the resulting value is the same.

Take the object with a set to [1, 2] and b set to 3. After the root is visited, the walk reaches a with the index already advanced to 1 out of 2, so the root goes into waiting and the inner list becomes current. When both of its items are done, the root is taken back and b is visited. One waiting entry is the most this value needs. If a were the last member, the root would not wait at all, because nothing in it would be left.

That last rule matters for deep values. A chain of lists with one item each needs one Step at a time today, and I do not want it to need one per level afterwards. By saving the outer container only while it has items left, the walk passes through such a chain with no waiting entry at all. In general the entries are bounded by the nesting depth. A value in which each level has a nested list followed by a scalar does reach that bound, whereas today's order keeps its stack short for that shape. I accept this, because depth is normally far smaller than width.

The order of comparison changes, but its result does not, since equality requires every pair to match. Today two lists of 1,000 numbers that differ only in the first item queue 1,000 pairs, and the loop starts from the last one, so the difference is found at the end. The new walk finds it at the first item. Lists that differ only in the last item are the opposite case: they now go through all the items, though without building the queue first.

The walk needs to count the items of a value and to reach one by index. size() and first() already do the first and part of the second, but they are private, so a function in an unnamed namespace cannot call them. I write countOf and itemOf on top of the public kind(), list() and object(), and let size() and first() call them, so that the distinction between lists and objects is not written out twice. The precondition of first() stays: the value must be a non-empty list or object.

I considered reserving the vector to the size of the container, which would remove the reallocations. The memory would still grow with the width, and scalars would still allocate, so it treats only a symptom. Recursion would be shorter, but it would break the promise that a deep value does not deepen the call stack. Nothing in the public interface has to change for my approach, so callers such as the benchmark, which stores a list under the item member of an order, compile and behave as before.

Tests should pin down the results and not the traversal order. I would copy and compare an object that mixes nested lists, empty containers, nulls and scalars after a nested container, because resuming an outer container is where an index error would show. Differences in the first, middle and last items, in a member name and in a list length should each make the comparison false. A very deep chain, and a deep value with siblings on both sides of the nested item, should copy and compare without exhausting the call stack.

@@ -2,13 +2,72 @@
  * Holds a JSON-like tree: content_ is a variant, and kind is its index. Objects are ordered
  * vectors of name and value pairs, and numbers keep their text. Copying, destroying and comparing
  * walk the tree with their own stack or loop instead of recursion, so a deep value does not deepen
- * the call stack.
+ * the call stack. Copying and comparing share one walk over two trees. Its memory is bounded by
+ * the depth of the value and does not grow with the number of items in a container.
  */
 #include "ztservice/call/Value.h"
 
 #include <algorithm>
 
 namespace ztservice::call {
+
+namespace {
+
+// Anything other than a list or an object has no items.
+size_t countOf(const Value& value) noexcept {
+  if (value.kind() == Value::Kind::list) return value.list().size();
+  return value.kind() == Value::Kind::object ? value.object().size() : 0;
+}
+
+// An item of a list, or the value of an object's member. The value must be a list or an object
+// with more than index items.
+const Value& itemOf(const Value& value, size_t index) noexcept {
+  if (value.kind() == Value::Kind::list) return value.list()[index];
+  return value.object()[index].second;
+}
+
+Value& itemOf(Value& value, size_t index) noexcept {
+  return const_cast<Value&>(itemOf(static_cast<const Value&>(value), index));
+}
+
+// Walks two trees side by side and calls visit with each pair of values: first a container, then
+// its items in their order, each followed by what is inside of it. Stops and returns false as soon
+// as visit does. Where visit returns true, both values must have the same number of items, and
+// neither container may be resized until the walk is over.
+template <typename One, typename Other, typename Visit>
+bool walkPairs(One* one, Other* other, Visit visit) {
+  // A pair of containers, and how far the walk has come in them.
+  struct Step {
+    One* one;
+    Other* other;
+    size_t next;
+    size_t count;
+  };
+  if (!visit(one, other)) return false;
+  // Only containers that have items left wait here while the walk is inside one of their items. So
+  // scalars, flat containers and chains of single items need no memory.
+  std::vector<Step> waiting;
+  Step current{one, other, 0, countOf(*one)};
+  for (;;) {
+    if (current.next == current.count) {
+      if (waiting.empty()) return true;
+      current = waiting.back();
+      waiting.pop_back();
+      continue;
+    }
+    One* const innerOne = &itemOf(*current.one, current.next);
+    Other* const innerOther = &itemOf(*current.other, current.next);
+    ++current.next;
+    if (!visit(innerOne, innerOther)) return false;
+    // Counted after the visit, which may have filled one of the two.
+    const size_t count = countOf(*innerOne);
+    if (count == 0) continue;
+    if (current.next < current.count) waiting.push_back(current);
+    current = {innerOne, innerOther, 0, count};
+  }
+}
+
+}  // namespace
 
 Value Value::number(std::string text) {
   Value value;
@@ -27,15 +86,12 @@
 
 // Anything other than a list or an object has size 0.
 size_t Value::size() const noexcept {
-  if (const auto* list = std::get_if<List>(&content_)) return list->size();
-  const auto* object = std::get_if<Object>(&content_);
-  return object ? object->size() : 0;
+  return countOf(*this);
 }
 
 // The value must be a non-empty list or object.
 Value& Value::first() noexcept {
-  if (auto* list = std::get_if<List>(&content_)) return list->front();
-  return std::get_if<Object>(&content_)->front().second;
+  return itemOf(*this, 0);
 }
 
 // The value must be a non-empty list or object. Values are taken from the end, so nothing is
@@ -88,25 +144,15 @@
 }
 
 Value::Value(const Value& other) {
-  struct Step {
-    const Value* from;
-    Value* to;
-  };
-  // Each container's copy is sized before its slots are pushed. Nothing is resized afterwards, so
-  // the pointers to those slots stay valid. A null source leaves the target as it was constructed.
-  std::vector<Step> open{{&other, this}};
-  while (!open.empty()) {
-    const auto [from, to] = open.back();
-    open.pop_back();
+  // Each container's copy gets its size and the names of its members before the walk goes into its
+  // slots. Nothing is resized afterwards, so the pointers to those slots stay valid. A null source
+  // leaves the target as it was constructed.
+  walkPairs(&other, this, [](const Value* from, Value* to) {
     if (const auto* list = std::get_if<List>(&from->content_)) {
-      List& copies = to->content_.emplace<List>(list->size());
-      for (size_t i = 0; i < copies.size(); ++i) open.push_back({&(*list)[i], &copies[i]});
+      to->content_.emplace<List>(list->size());
     } else if (const auto* object = std::get_if<Object>(&from->content_)) {
       Object& copies = to->content_.emplace<Object>(object->size());
-      for (size_t i = 0; i < copies.size(); ++i) {
-        copies[i].first = (*object)[i].first;
-        open.push_back({&(*object)[i].second, &copies[i].second});
-      }
+      for (size_t i = 0; i < copies.size(); ++i) copies[i].first = (*object)[i].first;
     } else if (const auto* number = std::get_if<Number>(&from->content_)) {
       to->content_ = *number;
     } else if (const auto* text = std::get_if<std::string>(&from->content_)) {
@@ -114,7 +160,8 @@
     } else if (const auto* flag = std::get_if<bool>(&from->content_)) {
       to->content_ = *flag;
     }
-  }
+    return true;
+  });
 }
 
 Value& Value::operator=(const Value& other) {
@@ -177,10 +224,8 @@
 // Numbers compare by their text, so 1 and 1.0 differ. Objects compare member by member in order,
 // so the same members in another order are not equal.
 bool operator==(const Value& left, const Value& right) {
-  std::vector<std::pair<const Value*, const Value*>> open{{&left, &right}};
-  while (!open.empty()) {
-    const auto [one, other] = open.back();
-    open.pop_back();
+  // Each visit compares two values apart from their items, which the walk brings next.
+  return walkPairs(&left, &right, [](const Value* one, const Value* other) {
     if (one->kind() != other->kind()) return false;
     switch (one->kind()) {
       case Value::Kind::null:
@@ -194,19 +239,16 @@
         break;
       case Value::Kind::list:
         if (one->list().size() != other->list().size()) return false;
-        for (size_t i = 0; i < one->list().size(); ++i) open.push_back({&one->list()[i], &other->list()[i]});
         break;
       case Value::Kind::object:
         if (one->object().size() != other->object().size()) return false;
         for (size_t i = 0; i < one->object().size(); ++i) {
-          const auto& member = one->object()[i];
-          if (member.first != other->object()[i].first) return false;
-          open.push_back({&member.second, &other->object()[i].second});
+          if (one->object()[i].first != other->object()[i].first) return false;
         }
         break;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace ztservice::call
